The WaitingSpinnerWidget tests pin how strongly a bar fades for a given distance, but the slot list has no case for how that distance is counted, or for the painted trail moving as the ring turns. A spinner that advances its leading bar and still paints the same picture could pass unnoticed. Please cover the distance count for several ring sizes, including the wrap past the last bar. Also check the bars painted right, below, left and above the centre of a 12-bar ring, from rest through one full turn.

The suite describes itself as covering the alpha of each trailing bar and the painted bars. Those are two ends of one chain. The spinner holds a leading bar, each bar trails it by some number of steps, the number of steps decides the alpha, and the alpha ends up in the pixels. The slot list has trailAlpha for the third link and paintedBars for the last one. It has nothing named for the second link, the count of steps.

That count is a function of its own. The widget's header declares lineDistance as a public static function that takes a bar index, the leading bar and the line count, and documents its result as running from 0 to lineCount - 1. It is therefore directly callable from a test, without a widget, a timer or an image. Nothing in the slot list suggests that a test does so today.

The more important gap is in painting. I believe paintedBars renders a ring that has not been turned, so that bar 0 is always the leader there; that is still to be checked against its body. If it is so, a paint routine that always treated bar 0 as the leading bar would satisfy it. The user would then see a frozen spinner, which is the one fault a spinner must not have.

Tests that read currentLine() do not close this gap. They show that the counter moves, not that the picture depends on the counter. Only rendering after some rotation steps ties the two together, and the existing helpers already allow that: advance() steps the rotate slot, and paint() returns an image whose pixels can be read.

I want two data-driven tests, because a failure should say which link broke. trailDistance pins the arithmetic, and paintedTrailFollowsLeader pins that the picture uses it with the current leading bar. If only the painted test existed, a wrong wrap and a wrong leader would both appear as a wrong alpha at some pixel, and somebody would have to work backwards from there.

For trailDistance the interesting inputs are those where the bar index is larger than the leading bar. With bar 11, leader 0 and 12 bars, the leader has just moved on from bar 11, so the distance is 1. A plain subtraction would give -11, and an absolute difference would give 11. With bar 6 and leader 5 the answer is 11, because the bar directly ahead of the leader is the one it left longest ago.

I also want rows where no wrap is needed, such as bar 4 with leader 5, and the longest distance without a wrap, bar 0 with leader 11. The 20-bar rows show that the wrap follows the line count rather than a fixed 12: bar 19 with leader 0 trails by 1, and bar 1 with leader 0 trails by 19. A ring of a single bar gives 0, which is the lower end of the documented range.

The same test can state one more property cheaply. If the bar and the leader both move on by one, modulo the line count, the distance must not change. For bar 3 and leader 0 that compares the pair 3 and 0 with the pair 4 and 1, and both give 9. For bar 11 and leader 0 the second pair is 0 and 1, so this check crosses the wrap from the other side.

For the painted test I considered adding a step column to paintedBars instead. Its rows each name a single pixel, so every existing row would need a zero that says nothing, and one position of the ring would be spread over four rows. A separate table with one row per ring position reads better: the number of steps, then how far the bars right, below, left and above should trail. One rendering then answers all four.

Under configure() the ring has 12 bars, a size of 48 × 48 and its centre at (24, 24). Bars 0, 3, 6 and 9 lie on the axes, and each bar starts 12 pixels from the centre and is 12 pixels long. The pixels (42, 24), (24, 42), (6, 24) and (24, 6) therefore sit near the middle of those four bars, away from rounded ends and antialiased edges. Diagonal bars would need more careful pixel choices and add little.

Take three steps as the example. Bar 3, below the centre, now leads and should have alpha 1.0. The bar on the right trails by 3 and has about 0.709, the one above trails by 6 and has about 0.419, and the one on the left trails by 9 and has about 0.128. A picture stuck at rest would give about 0.128 below and 1.0 on the right, so the new check fails clearly in that case, while a check of the counter alone would still pass.

The expected alpha comes from the distance by the same fade that the tests already describe: with 12 bars each step is (1 − minAlpha) / 10, and from ten steps behind the alpha stays at minAlpha. I prefer to write that out in the test rather than call lineColor for the expected value, so that the widget is not measured against itself. The tolerance of 0.01 covers 8-bit alpha, and it is far below one fade step of about 0.097, so neighbouring distances inside the fade cannot be confused.

The rows should include more than quarter turns. One step puts the bar below at distance 10 and eleven steps put the bar on the right at distance 11, so both reach the faint floor. Twelve steps bring the ring back to bar 0 and must give the same four distances as no steps at all, which covers the wrap in the picture as well as in the count. The row at rest gives the baseline for all four directions.

With four pixels in one loop, a bare failure would not say which bar was wrong, so the message should carry the direction, the painted alpha and the expected alpha. The two comments that summarise what the suite covers should mention the distance and the turning trail. No widget behaviour has to change, and the existing checks stay as they are. Stepping the slot directly also keeps the new cases independent of the real timer, so they add no waiting.

@@ -2,8 +2,9 @@
  * Tests WaitingSpinnerWidget, a ring of bars in which a leading bar turns with a timer and the
  * bars behind it fade. The helpers reach its timer child, step its rotate slot directly so tests
  * need not wait, and render it into an image to read pixels. The tests cover its fixed size and
- * interval, the alpha of each trailing bar, clamped roundness, how start() and stop() move, show
- * and hide it and enable or disable the parent, and the painted bars.
+ * interval, how far each bar trails the leading one, the alpha of each trailing bar, clamped
+ * roundness, how start() and stop() move, show and hide it and enable or disable the parent, and
+ * the painted bars, at rest and as the ring turns.
  */
 #include "widgets/waitingspinnerwidget.h"
 
@@ -54,8 +55,8 @@
 
 } // namespace
 
-// The ring of bars: its geometry, the fading trail, and how start() and stop() treat the
-// parent widget and the leading bar.
+// The ring of bars: its geometry, the fading trail and how it follows the leading bar, and how
+// start() and stop() treat the parent widget and the leading bar.
 class tst_WaitingSpinnerWidget : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,8 @@
     void initTestCase();
     void cleanup();
     void geometryAndInterval();
+    void trailDistance_data();
+    void trailDistance();
     void trailAlpha_data();
     void trailAlpha();
     void roundnessClamped_data();
@@ -76,6 +79,8 @@
     void timerTurnsTheRing();
     void paintedBars_data();
     void paintedBars();
+    void paintedTrailFollowsLeader_data();
+    void paintedTrailFollowsLeader();
 };
 
 void tst_WaitingSpinnerWidget::initTestCase()
@@ -109,6 +114,41 @@
     spinner.setLineWidth(9);
     // The line width does not enter the size.
     QCOMPARE(spinner.size(), QSize(48, 48));
+}
+
+// clang-format off
+void tst_WaitingSpinnerWidget::trailDistance_data()
+{
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<int>("leadingLine");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("distance");
+
+    QTest::newRow("leading bar itself") << 5 << 5 << 12 << 0;
+    QTest::newRow("one behind") << 4 << 5 << 12 << 1;
+    QTest::newRow("farthest without a wrap") << 0 << 11 << 12 << 11;
+    // A bar with a higher index than the leader was passed before the leader wrapped to 0.
+    QTest::newRow("wrapped: one behind") << 11 << 0 << 12 << 1;
+    QTest::newRow("wrapped: a quarter ahead") << 3 << 0 << 12 << 9;
+    QTest::newRow("wrapped: just ahead is farthest") << 6 << 5 << 12 << 11;
+    QTest::newRow("20 bars: one behind") << 19 << 0 << 20 << 1;
+    QTest::newRow("20 bars: just ahead is farthest") << 1 << 0 << 20 << 19;
+    QTest::newRow("single bar") << 0 << 0 << 1 << 0;
+}
+// clang-format on
+
+void tst_WaitingSpinnerWidget::trailDistance()
+{
+    QFETCH(int, lineIndex);
+    QFETCH(int, leadingLine);
+    QFETCH(int, lineCount);
+    QFETCH(int, distance);
+
+    QCOMPARE(WaitingSpinnerWidget::lineDistance(lineIndex, leadingLine, lineCount), distance);
+    // Moving both the bar and the leader on by one keeps the distance, also across the wrap.
+    QCOMPARE(WaitingSpinnerWidget::lineDistance((lineIndex + 1) % lineCount,
+                                                (leadingLine + 1) % lineCount, lineCount),
+             distance);
 }
 
 // clang-format off
@@ -353,6 +393,64 @@
         QCOMPARE(painted.rgb(), QColor(Qt::red).rgb());
 }
 
+// clang-format off
+void tst_WaitingSpinnerWidget::paintedTrailFollowsLeader_data()
+{
+    QTest::addColumn<int>("steps");
+    // How far the bars in these four directions, 0, 3, 6 and 9, trail after the steps.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("above");
+
+    QTest::newRow("at rest: right leads") << 0 << 0 << 9 << 6 << 3;
+    QTest::newRow("one step") << 1 << 1 << 10 << 7 << 4;
+    QTest::newRow("quarter turn: below leads") << 3 << 3 << 0 << 9 << 6;
+    QTest::newRow("half turn: left leads") << 6 << 6 << 3 << 0 << 9;
+    QTest::newRow("three quarters: above leads") << 9 << 9 << 6 << 3 << 0;
+    QTest::newRow("last bar leads") << 11 << 11 << 8 << 5 << 2;
+    QTest::newRow("full turn: as at rest") << 12 << 0 << 9 << 6 << 3;
+}
+// clang-format on
+
+void tst_WaitingSpinnerWidget::paintedTrailFollowsLeader()
+{
+    QFETCH(int, steps);
+    QFETCH(int, right);
+    QFETCH(int, below);
+    QFETCH(int, left);
+    QFETCH(int, above);
+
+    WaitingSpinnerWidget spinner(nullptr, true, true);
+    configure(spinner);
+    advance(spinner, steps);
+    const QImage image = paint(spinner);
+
+    // One pixel near the middle of each bar, 18 px from the centre (24, 24).
+    const struct
+    {
+        const char *name;
+        QPoint pixel;
+        int distance;
+    } bars[] = {
+        {"right", QPoint(42, 24), right},
+        {"below", QPoint(24, 42), below},
+        {"left", QPoint(6, 24), left},
+        {"above", QPoint(24, 6), above},
+    };
+    // The fade of 12 bars: ten equal steps down to minAlpha, which the farther bars keep.
+    const double step = (1.0 - minAlpha) / 10;
+    for (const auto &bar : bars) {
+        const double alpha = bar.distance < 10 ? 1.0 - bar.distance * step : minAlpha;
+        const double painted = image.pixelColor(bar.pixel).alphaF();
+        QVERIFY2(qAbs(painted - alpha) < 0.01,
+                 qPrintable(QStringLiteral("%1: alpha %2, expected %3")
+                                .arg(QLatin1String(bar.name))
+                                .arg(painted)
+                                .arg(alpha)));
+    }
+}
+
 // QTEST_MAIN builds a QApplication, which widgets need.
 QTEST_MAIN(tst_WaitingSpinnerWidget)
 #include "tst_waitingspinnerwidget.moc"
